Loading or saving a JPEG can take the whole tool down. If a .jpg file is not really a JPEG, or uses a colour model that libjpeg cannot turn into RGB, LoadPicture ends the process, although it promises nullptr for a file that cannot be read. A JPEG too large for a cairo surface crashes it as well. SaveJpeg likewise ends the process on a fatal encoding error, such as a full disk. In these cases LoadPicture should return nullptr and SaveJpeg should return false, with libjpeg's message still printed, so that callers can handle one bad picture themselves.

Both JPEG functions set up libjpeg with jpeg_std_error and change nothing in it. The error_exit handler that this installs prints the message, destroys the libjpeg object and calls exit. The comment in SaveJpeg already admits this for encoding. Decoding has the same setup and therefore the same behaviour, only without a comment. A function that reports failure through its return value thus has a whole class of failures that never reach the caller.

The check on jpeg_read_header looks as if it covers bad input, but it does not. With TRUE as the second argument, libjpeg treats a missing image as a fatal error, and a file that does not start with the JPEG marker is fatal too. Both go through error_exit before any value is returned. The clean-up block under that check is correct, yet the usual bad file never gets there.

The callers are written for ordinary failure. Main.cpp stores the result of SaveJpeg(s, path, 90) in ok, and Review.cpp assigns the result of LoadPicture to s only when it has no surface yet. For a tool that goes through many pictures, losing the whole run to one of them is the worst outcome, and the callers have no means of preventing it. The fix therefore belongs here.

libjpeg leaves two ways out of error_exit, because the handler must not return. Throwing a C++ exception would read more naturally, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work unless the library was built for it. The documented way is setjmp in the calling function and longjmp in the handler. I take that one, with a small struct, JpegErrors, that holds the jpeg_error_mgr first and the jmp_buf after it. Since cinfo->err points to the first member, the handler can cast it back to the struct. JumpOnError calls output_message before it jumps, so the text that libjpeg prints today still appears.

longjmp brings two hazards in C++. It must not skip the destructor of a live local object, and a non-volatile local that changes after setjmp has no reliable value after the jump. In SaveJpeg the width is known before libjpeg is started, so I can construct the row vector ahead of setjmp. The vector object itself does not change afterwards, only the bytes it owns, and its destructor runs normally when the error branch returns false.

LoadJpeg is harder, because the width is known only after the header has been decoded. A vector created at that point would be skipped by a later jump. I let libjpeg allocate the row from its own image pool with alloc_sarray instead, so that jpeg_destroy_decompress frees it on the error branch. The surface is also created after setjmp, so its pointer is declared before setjmp as a volatile local that starts as nullptr. The error branch can then pass it to cairo_surface_destroy, which accepts a null pointer, whether the error comes before or after the surface exists.

setjmp has to come before jpeg_create_compress and jpeg_create_decompress, because those calls can fail as well, for example on a library version mismatch. Destroying the object after such a failure is safe: the create functions clear the memory manager pointer first, and the destroy functions check it. cinfo itself is changed after setjmp, but its address is handed to the library, and libjpeg's own example code cleans up in this same way.

There is a second way for a load to go down that has nothing to do with error_exit. The JPEG format allows larger dimensions than cairo does, whose image surfaces stop at 32767 pixels per side. For a JPEG 40000 pixels wide, cairo_image_surface_create returns an error surface, whose data pointer is null and whose stride is 0. The present loop then writes the first row through that null pointer. Checking cairo_surface_status right after creation, and releasing everything there, makes this a nullptr too.

Take a PNG file saved as cover.jpg as an example. It starts with the bytes 0x89 0x50, so jpeg_read_header raises a fatal error; today the message is printed and the process exits. With the new handler the message is printed, control returns to setjmp with the value 1, the surface is still nullptr, the file is closed and LoadPicture returns nullptr. On the saving side, a surface of width 0 gives an empty row, and jpeg_start_compress rejects the empty image. Today that ends the process; afterwards SaveJpeg returns false.

Some behaviour stays as it is on purpose. libjpeg treats a file that is cut off in the middle of its image data as a warning, not a fatal error, so such a picture still loads with whatever could be decoded. A save that fails midway can leave an incomplete file at path. Opening it with "wb" has already discarded any earlier content, so I see no reason to add deletion to this work. Pixel conversion for good pictures is the same, because the row still holds w * 3 samples in RGB order.

A test should pin down the return values and the fact that the process survives. Useful inputs are a text file named .jpg, a CMYK JPEG, which fails in jpeg_start_decompress because RGB output is requested, and a JPEG wider than 32767 pixels; each should give nullptr. Saving a surface of width 0 should give false. After each failure, the same test should save and load a small valid picture, to show that one failure does not affect the next call.

@@ -1,10 +1,12 @@
 /*
  * Converts between cairo ARGB32 image surfaces and picture files: PNG goes through cairo's own
  * reader and writer, JPEG through libjpeg one scanline at a time. Loaded surfaces belong to the
- * caller, who destroys them; LoadPicture returns nullptr instead of a cairo error surface.
+ * caller, who destroys them; LoadPicture returns nullptr instead of a cairo error surface. A fatal
+ * libjpeg error makes the call fail and does not end the process.
  */
 #include "core/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -12,6 +14,30 @@
 bool SavePng(cairo_surface_t* surface, const std::string& path) {
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
+
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. Base comes
+// first, so that cinfo->err, which points to it, can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed. This
+// must not return, because libjpeg cannot continue after a fatal error.
+void JumpOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->Jump, 1);
+}
+
+jpeg_error_mgr* InstallErrors(JpegErrors& jerr) {
+    jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = JumpOnError;
+    return &jerr.Base;
+}
+
+} // namespace
 
 bool SaveJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -21,11 +47,17 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Constructed before setjmp, so that a jump out of libjpeg does not skip its destructor.
+    std::vector<unsigned char> row(w * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager, a fatal encoding error ends the process instead of
-    // returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = InstallErrors(jerr);
+    // A fatal encoding error in any libjpeg call below comes back here.
+    if (setjmp(jerr.Jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -35,7 +67,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(w * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are addressed by stride, which can exceed w*4. Each pixel is one native-endian
         // 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7; alpha is dropped.
@@ -59,8 +90,17 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    // Volatile because it is set after setjmp and read again after a jump.
+    cairo_surface_t* volatile surface = nullptr;
+    cinfo.err = InstallErrors(jerr);
+    // A fatal decoding error in any libjpeg call below comes back here.
+    if (setjmp(jerr.Jump)) {
+        cairo_surface_destroy(surface);
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return nullptr;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -73,14 +113,22 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = cinfo.output_width, h = cinfo.output_height;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // JPEG allows larger pictures than cairo does; an error surface has no pixels to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return nullptr;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(w * 3);
+    // Owned by libjpeg and freed with cinfo, because a jump would skip a vector's destructor.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3, 1);
+    const JSAMPLE* row = rows[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Captured before reading, because jpeg_read_scanlines advances output_scanline.
         int y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         uint32_t* dst = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x)
